Mutated fuzz packets never start from a records-by-time reply or a picture reply, so client parsing of those two goes unfuzzed. Include well-formed versions of both among the packets that get mutated. A given seed may yield different bytes than before, but must stay repeatable.

The mutated kind of fuzzed packet starts by choosing a command from `kPushes`, builds a valid body for it, and only then damages a few bytes. The table has ten entries: four pushes and the login, join, public join, send, older and private list replies. `kRecordsByTimeReply` and `kPictureReply` are missing, although both carry counts or lengths that a client has to check. No seed can therefore start from a valid packet of either type, and purely random bytes are very unlikely to hit one of those commands with a plausible body.

Extending the table alone is not enough. The `default` branch of the switch builds the private list item, so a new command without its own case would go out with a private list body. Each reply therefore gets its own case. For records by time I use a 200 result, a count of 2 and two length-prefixed records, the second with the next id and a time one second later. The older reply next to it has only one record, so a second one lets damage to the first record's length affect where the next record is read. The picture body is a 200 result, the message id, a zero byte and the counted content.

Assuming `pick` reduces a random draw modulo its argument, a first draw of 10 selects index 0 today, which is `kMessagePush`. With twelve entries it selects index 10, `kRecordsByTimeReply`, and a draw of 11 moves from `0x20000010u` to `kPictureReply`. So the bytes for most seeds change, including for many seeds that still land on an old command. I accept that, because the promise is that the same kind and seed give the same bytes on every call, and the new cases use no source of randomness beyond `msg`. A seed noted down to reproduce one particular packet would have to be looked up again if its bytes changed.

I leave out the heartbeat reply. Its body is probably empty, and the mutation step needs body bytes to change. A test should call the generator twice per seed and compare the results, then run over enough seeds to see both new commands in the header. The command itself can be mutated, so that check should look for at least one occurrence of each and not an exact number. It still has to be checked which client connections act on a picture reply, since one that does not expect it should simply ignore it or close.

@@ -939,9 +939,9 @@
         return b;
     }
     // A packet the client knows, then a few bytes changed.
-    static constexpr std::uint32_t kPushes[] = {kMessagePush, 0x20000010u,      0x20000011u,      0x20000007u,
-                                                kLoginReply,  kJoinReply,       kJoinPublicReply, kSendReply,
-                                                kOlderReply,  kPrivateListReply};
+    static constexpr std::uint32_t kPushes[] = {kMessagePush, 0x20000010u,       0x20000011u,         0x20000007u,
+                                                kLoginReply,  kJoinReply,        kJoinPublicReply,    kSendReply,
+                                                kOlderReply,  kPrivateListReply, kRecordsByTimeReply, kPictureReply};
     // A valid body is built for the chosen command before any bytes are changed.
     const std::uint32_t command = kPushes[pick(std::size(kPushes))];
     StoredMessage msg;
@@ -989,6 +989,18 @@
             body.raw(replyResult(200, {})).i32(1);
             packRecord(body, msg, true);
             break;
+        case kRecordsByTimeReply:
+            // Two records, oldest first, so a damaged length also shifts where the second one starts.
+            body.raw(replyResult(200, {})).i32(2);
+            packRecord(body, msg, true);
+            ++msg.id;
+            msg.time = "2026-01-01 08:00:01";
+            packRecord(body, msg, true);
+            break;
+        case kPictureReply:
+            // The content stands in for the picture: its bytes are no real image.
+            body.raw(replyResult(200, {})).i32(msg.id).u8(0).str32(msg.content);
+            break;
         default: {
             Packer item;
             item.i32(1).i32(msg.sender);
